A slider set to whole numbers only takes whole values, but with its knob showing it is drawn exactly like a continuous one. A player cannot see how many positions there are or where the knob will settle until it jumps there.

Show the whole values of the range as small marks on the track of such a slider, readable on both the filled and the unfilled part and lined up with the knob's stops. Leave the marks out when they would be too crowded to tell apart. Continuous sliders, sliders without a knob and pointer handling must stay as they are.

With its knob visible, Draw paints a track, a filled part from the left up to the knob's centre, a shadow, a white knob and a coloured disc inside it. Nothing in that sequence looks at _wholeNumbers. A slider over 0 to 5 that rounds its value therefore looks the same as one that accepts 2.37, and the only sign of the steps is that the knob jumps while the finger moves smoothly. All that Draw needs for showing the steps is already in the object: _min, _max, _value and the flag.

The marks are only useful if they sit exactly where the knob's centre stops. That position comes from an inset of half the height at each end and a travel of the width minus two insets. At present FromPointer computes this for the press, Draw computes it again for cx, and the comment at the top warns that the two must be changed together. Marks would be a third user of the same arithmetic, so I put it in one small file-local type, KnobPath, which holds the left edge, the inset and the length and gives the centre for a fraction of the range. The warning at the top can then say where the shared geometry lives.

I want that step to change no values. KnobPath evaluates the sum in the same order as the present cx expression, and FromPointer still subtracts the left edge and then the inset, and still divides by at least 1. In a 400 x 40 rectangle with its left edge at 0, a press at 200 gives (200 - 20) / 360 = 0.5 both before and after, so the value passed to SetValue is the same.

For the look, a dot half as tall as the track fits inside it and follows its scale. One colour would not do, because a dot has to be readable on two backgrounds. I reuse the two colours that the slider already has: dots up to the value take the track's colour and stand out on the fill, and dots beyond the value take the fill's colour and stand out on the track. This needs no new setting, and a slider with its own fill colour gets matching marks. When the slider is not interactable the fill is grey, so the marks ahead turn grey with it. That colour choice is written out twice in Draw now, and since the marks need it as well, I compute it once as fillColor.

Take a whole-number slider over 0 to 5 at value 3, in a 400 x 40 rectangle starting at x = 0. Today it shows a plain track with the fill ending at the knob's centre, 20 + 360 * 0.6 = 236. With the change there are dots centred at 20, 92, 164, 236, 308 and 380. The first three are in the track's colour on the fill, the one at 236 lies under the knob, and the last two are in the fill's colour on the bare track.

Crowding needs a limit. With a range of 0 to 100 in the same rectangle, neighbouring dots would be 3.6 pixels apart, while each dot is 6.4 wide, so they would merge into a stripe. I leave the marks out altogether when the spacing is below twice the dot's width, here 12.8 pixels, which allows up to 28 steps at this size. Drawing every fifth or tenth value instead is possible, but then the marks would no longer mean "the knob stops here", so no marks is the more honest picture. Tying the limit to the dot's size also lets it scale with the slider.

The same limit keeps the loop short. The track is at least 4 pixels high, so a dot is at least 2 pixels wide and the spacing at least 4, whatever the range is. A rectangle narrower than it is tall has a negative travel, which falls below the limit and yields no marks.

An empty range has to be caught before the division, since its one position would otherwise come out as zero divided by zero. For a range with fractional ends, such as 0.5 to 3.5, I start at the first whole number inside it and stop at the last, so the dots stand at 1, 2 and 3. I count the steps in an int instead of adding 1 to a float until it passes the maximum, because at large magnitudes that addition can leave the float unchanged and the loop would never end.

The order of drawing matters: the marks go after the fill, which would otherwise hide them, and before the shadow and the knob, so that the knob covers the dot it stands on. A slider without its knob returns earlier in Draw and stays a plain bar. That is what I want, because the header describes that form as a progress bar, and nobody picks a step on it.

Callers do not need to do anything: the flag that makes the value round also brings the marks. Sliders that never turn it on, such as ones that only set a range of 0 to 1, are drawn with the same rectangles and colours as before. Any reference picture containing a whole-number slider with few steps would differ, and whether there is one still has to be checked.

A test should pin down that a press in the middle of a 400 x 40 rectangle still gives half the range, and that a rectangle no wider than it is tall still yields a value inside the range. For the drawing, a rendered 0 to 5 slider should show the track's colour at a mark on the filled side and the fill's colour at a mark on the other side. The same slider with 0 to 100, or without whole numbers, should show a plain track.

@@ -1,9 +1,9 @@
 /*
  * Maps a pointer position to a value within a range, and the value back to a drawn track, fill and
  * knob. Presses and drags share FromPointer, which ends in SetValue, so user input and code follow
- * the same clamping and change notification. FromPointer and Draw use the same knob inset, half
- * the height at each end, and must be changed together or the knob will drift away from the
- * finger.
+ * the same clamping and change notification. FromPointer, the knob and the step marks of a
+ * whole-number slider all take their positions from KnobPath, so the knob stays under the finger
+ * and stops on the marks.
  */
 #include "Engine/UI/Slider.h"
 
@@ -14,6 +14,46 @@
 #include "Engine/Render/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+/// The line the knob's centre travels along: inset by half the height at each end, which keeps
+/// the whole knob inside the rectangle.
+struct KnobPath {
+  explicit KnobPath(const ScreenRect& r) : left(r.x), inset(r.height * 0.5f), length(r.width - 2 * inset) {}
+  /// The centre's x for a value `t` of the way (0..1) along the range.
+  float At(float t) const { return left + inset + length * t; }
+
+  float left;
+  float inset;
+  float length;
+};
+
+/// Step marks closer together than this many times their own width are left out.
+constexpr float MinMarkSpacing = 2;
+
+/// Puts a dot on the track at each whole value of the range: in `reached` up to `value`, where it
+/// lies on the fill, and in `ahead` beyond it.
+void DrawStepMarks(UiPainter& painter, const KnobPath& path, const ScreenRect& track, float minValue, float maxValue,
+                   float value, const Color& reached, const Color& ahead) {
+  const float range = maxValue - minValue;
+  if (range <= 0) return;
+  const float size = track.height * 0.5f;
+  // At 400 x 40 a dot is 6.4 wide and the path 360 long: up to 28 steps are marked, while 0..100
+  // would put the dots 3.6 apart and gets none.
+  if (path.length / range < size * MinMarkSpacing) return;
+  const float first = std::ceil(minValue);
+  // Counted as an int, because adding 1 to a large float can leave it unchanged.
+  const int steps = static_cast<int>(std::floor(maxValue) - first);
+  const float y = track.y + (track.height - size) * 0.5f;
+  for (int i = 0; i <= steps; ++i) {
+    const float mark = first + static_cast<float>(i);
+    const float x = path.At((mark - minValue) / range);
+    painter.Fill({x - size * 0.5f, y, size, size}, mark <= value ? reached : ahead, size * 0.5f);
+  }
+}
+
+}  // namespace
 
 Slider::Slider() : Graphic(Color::Hex(0xF2E2C4)) {}
 
@@ -52,14 +92,12 @@
 
 void Slider::FromPointer(const PointerEventData& eventData) {
   if (!_interactable || !GroupsAllowInteraction(*this)) return;
-  const ScreenRect& r = eventData.targetRect;
-  // The knob's centre travels between the track's rounded ends.
-  const float knob = r.height * 0.5f;
+  const KnobPath path(eventData.targetRect);
   // At least one pixel, so a rectangle no wider than it is tall doesn't divide by zero.
-  const float span = std::max(1.0f, r.width - 2 * knob);
+  const float span = std::max(1.0f, path.length);
   // In a 400 x 40 rectangle the knob radius is 20 and the span 360, so a press 200 pixels from the
   // left gives (200 - 20) / 360 = 0.5.
-  const float t = std::clamp((eventData.position.x - r.x - knob) / span, 0.0f, 1.0f);
+  const float t = std::clamp((eventData.position.x - path.left - path.inset) / span, 0.0f, 1.0f);
   SetValue(_min + (_max - _min) * t);
 }
 
@@ -82,19 +120,23 @@
     if (NormalizedValue() > 0) painter.Fill({r.x, r.y, w, r.height}, DrawColor(_fill, alpha), r.height * 0.5f);
     return;
   }
-  const float knob = r.height * 0.5f;
+  const KnobPath path(r);
+  const float knob = path.inset;
   const float trackHeight = std::max(4.0f, r.height * 0.32f);
   const ScreenRect track{r.x + knob * 0.4f, r.y + (r.height - trackHeight) * 0.5f, r.width - knob * 0.8f, trackHeight};
   painter.Fill(track, DrawColor(alpha), trackHeight * 0.5f);
   // The inverse of FromPointer: half way along a 400 x 40 rectangle puts the centre at 20 + 360 *
   // 0.5 = 200.
-  const float cx = r.x + knob + (r.width - 2 * knob) * NormalizedValue();
+  const float cx = path.At(NormalizedValue());
+  const Color fillColor = DrawColor(_interactable ? _fill : Color::Hex(0xB9BFCC), alpha);
   const ScreenRect filled{track.x, track.y, std::max(trackHeight, cx - track.x), trackHeight};
-  painter.Fill(filled, DrawColor(_interactable ? _fill : Color::Hex(0xB9BFCC), alpha), trackHeight * 0.5f);
+  painter.Fill(filled, fillColor, trackHeight * 0.5f);
+  // After the fill, which would hide the marks, and before the knob, which covers the one it is on.
+  if (_wholeNumbers) DrawStepMarks(painter, path, track, _min, _max, _value, DrawColor(alpha), fillColor);
   const ScreenRect knobRect{cx - knob, r.y, 2 * knob, 2 * knob};
   painter.Shadow(knobRect.Offset(0, -knob * 0.12f), knob, knob * 0.35f, Color::Hex(0x1F2A44, 0.3f * alpha));
   painter.Fill(knobRect, DrawColor(Color::White(), alpha), knob);
-  painter.Fill(knobRect.Inflated(-knob * 0.42f), DrawColor(_interactable ? _fill : Color::Hex(0xB9BFCC), alpha), knob);
+  painter.Fill(knobRect.Inflated(-knob * 0.42f), fillColor, knob);
 }
 
 }  // namespace engine
